On a spline with a run of coincident points, the tangent of a point that has no direction of its own depends on more than the shape. On a closed spline, the search for a neighbour's tangent stops at the first and last points, so the same loop gives a different tangent there when its point list starts elsewhere. Calling SetClosed after tangents have been read can also leave stale tangents behind. We want these tangents to follow the loop across its seam, and to depend on the current points and closed state, not on earlier reads. Open splines built and read once must keep their results.

A control point's tangent is normally the normalised sum of its incoming and outgoing chord vectors. When that sum vanishes, as it does in the middle of three coincident points, Update falls back to borrowing: it adds the tangents of the nearest points before and after that have a direction of their own, and normalises the result. Borrowing is sensible, but the way it is done has two faults, and both concern the ends of the point list.

The first fault is that borrowing ignores closed_. The first pass wraps around correctly: for i = 0 on a closed spline it subtracts the position of point n - 1. The second pass starts with before set to n, meaning none, and moves after forward only while it is below n. A run of direction-less points that touches either end of the list therefore borrows from one side only, even though the loop continues on the other side.

Take a closed loop with the points (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,0,0). Point 0 has two zero chords, so its sum vanishes. Point 1 has tangent (1,0,0), and point 4 has roughly (-0.7071,-0.7071,0). Today point 0 sees only point 1 and gets (1,0,0). If the same loop is listed as (1,0,0), (1,1,0), (0,0,0), (0,0,0), (0,0,0), the middle point of the run is at index 3, has a source on each side, and gets about (0.3827,-0.9239,0). The geometry is identical and the answers differ.

The second fault is history. SetClosed marks only the first and last points dirty. At the end of the borrowing pass every tangentDirty is set to 0, so a borrowed tangent can no longer be told apart from a derived one. When the ends later change, a point that borrowed from them keeps its old value, and an end that has to borrow may take a borrowed tangent as its source. That is exactly what the comment about the order of the fix-ups says should not happen.

An example is the open spline (0,0,0), (0,0,0), (0,0,0), (1,0,0), (1,1,0). Read while open, points 0 and 1 both borrow (1,0,0) from point 2. After SetClosed(true), point 0 gains the incoming chord (-1,-1,0) and gets about (-0.7071,-0.7071,0). Point 1 is still clean and keeps (1,0,0). If the spline is closed before the first read, point 1 gets about (0.3827,-0.9239,0) instead. Opening such a spline again is no better: point 0 then borrows from point 1, its nearest clean neighbour, rather than from point 2.

For the history fault I considered keeping a persistent mark on borrowed points, for instance by leaving the value 2 in tangentDirty. That would let Update redo just those points, but QRVSplinePoint is returned by Point, and a flag that stays non-zero on a point whose data is up to date contradicts its name. Marking every tangent dirty in SetClosed is simpler and plainly correct. It costs one linear pass, and Update already loops over all the points, so the order of the cost does not change. The up vectors and chords do not borrow from neighbours, so for them marking the two ends remains enough.

Once all tangents are marked together, deriving them is a single operation on the whole array, and I want it out of Update. OwnTangent computes the direction from the two chords and reports whether there is one. DeriveTangents runs it over all the points and remembers the first and last indices that succeeded. BorrowTangents fills in the remaining points. Update then makes one call for tangents and goes on to up vectors and chords. Update gets past its early return only when something has been marked dirty, so I do not need another check of the flags before that call.

The first and last sources are what makes wrapping cheap. On a closed spline, before starts at the last point with its own tangent, and a run that reaches the end of the list uses the first such point as after. On an open spline both stay at n, which means none, exactly as today. Walking around the loop for each point with modular indices would also work, but a long coincident run would then cost quadratic time, which the present cursor avoids and which I do not want to bring back.

I also handle a whole run at once. Every point of a run has the same nearest source before it and the same one after it, so the sum needs computing just once. The flags of the points in the run are not touched until the final loop clears them all. No borrowed point can therefore be mistaken for a source, and the temporary value 2 is no longer needed. The arithmetic for an open run is unchanged: the tangent before, plus the tangent after, in that order, then Normalise with kTiny.

Some degenerate loops need care. When no point has a direction, as on a closed spline with two points, first and last are both n, the sum is zero, and every tangent is (1,0,0), as now. When exactly one point has a direction, a closed run finds it on both sides and adds it to itself. Doubling a float vector doubles its length exactly, so normalising gives the same bits as using it once.

One outcome may look surprising. In the closed list (0,0,0), (0,2,0), (0,2,0), point 0 has cancelling chords, point 1 has tangent (0,1,0) and point 2 has (0,-1,0). Today point 0 gets (0,1,0) because it sees only point 1. With both sides considered the sum is zero, so it gets the (1,0,0) fallback. The same loop listed as (0,2,0), (0,0,0), (0,2,0) already gives (1,0,0) at its middle point, so this is the consistent answer and not a new rule.

The neighbour rule now matters in several places, so I would state it once with two small index helpers, Previous and Following. The tangent code, the closing chord and the neighbour choice in Evaluate can all use them. For the chord the selected positions are the same as before: the next point, the first point for the last chord of a closed spline, and 0 for the end of an open one. In Evaluate the helpers give the same indices as the remainders do, also for one or two points, since applying Following twice gives (i + 2) % n. Positions and lengths therefore do not move.

The sphere distribution code builds a spline, closes it when needed, and then evaluates it and reads corner points. It benefits from the seam correction without any change of its own, but its tangents can differ where a loop has a direction-less run at the seam. Interpolated tangents on the segments next to such a run change with it. Any recorded results for a loop like that still need checking. Splines in which every point has its own direction keep their tangents.

Tests should pin down both faults. One would build the five-point loop above in its two listings and expect about (0.3827,-0.9239,0) at the middle of the run in each. Another would read an open spline's tangents, close it, compare every tangent with a spline closed before its first read, and then open it again and compare with one that was never closed. The single-source loop and the loop without any direction deserve a case each, alongside an open run at the start of the list that still borrows from one side.

@@ -28,6 +28,10 @@
   const Vec3f inner = Add(c1, Scale(Add(c2, Scale(c3, t)), t));
   return Add(p1, Scale(inner, 0.5f * t));
 }
+
+// The indices before and after `i` among `n` points, the last and the first being neighbours.
+std::size_t Previous(std::size_t i, std::size_t n) { return i > 0 ? i - 1 : n - 1; }
+std::size_t Following(std::size_t i, std::size_t n) { return i + 1 < n ? i + 1 : 0; }
 
 // One channel at fraction t of the segment whose neighbours are given.
 Vec3f Interpolate(std::int32_t type, const Vec3f& prev, const Vec3f& from, const Vec3f& to,
@@ -49,6 +53,64 @@
          type != kInterpolationCatmullRom;
 }
 
+// Writes the unit tangent that point `i` has by itself into `out`: the direction of the sum of
+// its incoming and outgoing chord vectors; an end of an open spline has only one of them.
+// Returns false and leaves `out` alone when the sum vanishes.
+bool OwnTangent(const QRVSplinePoint* p, std::size_t n, bool closed, std::size_t i, Vec3f& out) {
+  const Vec3f& at = p[i].position;
+  Vec3f sum{};
+  if (i > 0 || closed) sum = Subtract(at, p[Previous(i, n)].position);
+  if (i + 1 < n || closed) sum = Add(sum, Subtract(p[Following(i, n)].position, at));
+  return Normalise(sum, kTiny, out);
+}
+
+// Gives each point whose tangent is still dirty the direction of the sum of the tangents of the
+// nearest points before and after it that have one of their own; on a closed spline the search
+// goes on across the seam. `first` and `last` are the outermost points with a tangent of their
+// own, n for none. The flags stay as they are until the end, so that a borrowed tangent is never
+// borrowed again.
+void BorrowTangents(QRVSplinePoint* p, std::size_t n, bool closed, std::size_t first,
+                    std::size_t last) {
+  std::size_t before = closed ? last : n;  // nearest source before i, n for none
+  std::size_t i = 0;
+  while (i < n) {
+    if (!p[i].tangentDirty) {
+      before = i++;
+      continue;
+    }
+    // All points of a run without directions have the same two sources.
+    std::size_t end = i;
+    while (end < n && p[end].tangentDirty) ++end;
+    std::size_t after = end;  // nearest source after the run, n for none
+    if (end == n && closed) after = first;
+    Vec3f sum{};
+    if (before < n) sum = p[before].tangent;
+    if (after < n) sum = Add(sum, p[after].tangent);
+    Vec3f tangent;
+    if (!Normalise(sum, kTiny, tangent)) tangent = Vec3f{1.0f, 0.0f, 0.0f};
+    for (; i < end; ++i) p[i].tangent = tangent;
+  }
+  for (i = 0; i < n; ++i) p[i].tangentDirty = 0;
+}
+
+// Derives the tangents of all points anew, from nothing but the positions and `closed`.
+void DeriveTangents(QRVSplinePoint* p, std::size_t n, bool closed) {
+  std::size_t first = n;
+  std::size_t last = n;
+  bool anyMissing = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!OwnTangent(p, n, closed, i, p[i].tangent)) {
+      p[i].tangentDirty = 1;
+      anyMissing = true;
+      continue;
+    }
+    p[i].tangentDirty = 0;
+    if (first == n) first = i;
+    last = i;
+  }
+  if (anyMissing) BorrowTangents(p, n, closed, first, last);
+}
+
 SplineSample SampleOf(const QRVSplinePoint& point) {
   return {point.position, point.tangent, point.up};
 }
@@ -83,7 +145,12 @@
   if (points_.Empty()) return;
   anyDirty_ = true;
   for (QRVSplinePoint* point : {&points_[0], &points_[points_.Size() - 1]}) {
-    point->tangentDirty = point->upDirty = point->chordDirty = 1;
+    point->upDirty = point->chordDirty = 1;
+  }
+  // Any point without a direction of its own may have borrowed the tangent of an end, so the
+  // tangents are derived again together.
+  for (std::size_t i = 0; i < points_.Size(); ++i) {
+    points_[i].tangentDirty = 1;
   }
 }
 
@@ -94,42 +161,9 @@
   QRVSplinePoint* p = points_.Data();
   bool chordsChanged = length_ < 0.0f;
 
-  // Tangents: the sum of the incoming and outgoing chord vectors; an end of an open spline
-  // has only one of them. Points whose sum vanishes stay dirty for the second pass.
-  bool anyDirtyTangent = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!p[i].tangentDirty) continue;
-    Vec3f sum{};
-    if (i > 0 || closed_) sum = Subtract(p[i].position, p[i > 0 ? i - 1 : n - 1].position);
-    if (i + 1 < n || closed_)
-      sum = Add(sum, Subtract(p[i + 1 < n ? i + 1 : 0].position, p[i].position));
-    if (Normalise(sum, kTiny, p[i].tangent)) {
-      p[i].tangentDirty = 0;
-    } else {
-      anyDirtyTangent = true;
-    }
-  }
-  // A point without a direction of its own (a run of coincident points) borrows the sum of the
-  // tangents of the nearest points before and after it that have one. Points fixed here are
-  // not borrowed from, so the result does not depend on the order of the fix-ups.
-  if (anyDirtyTangent) {
-    std::size_t before = n;  // nearest clean point before i, n for none
-    std::size_t after = 0;   // cursor for the nearest clean point after i
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!p[i].tangentDirty) {
-        before = i;
-        continue;
-      }
-      if (after <= i) after = i + 1;
-      while (after < n && p[after].tangentDirty) ++after;
-      Vec3f sum{};
-      if (before < n) sum = p[before].tangent;
-      if (after < n) sum = Add(sum, p[after].tangent);
-      if (!Normalise(sum, kTiny, p[i].tangent)) p[i].tangent = Vec3f{1.0f, 0.0f, 0.0f};
-      p[i].tangentDirty = 2;  // fixed, but not a source for the points after it
-    }
-    for (std::size_t i = 0; i < n; ++i) p[i].tangentDirty = 0;
-  }
+  // Tangents may depend on points far away (see BorrowTangents), so they are marked dirty and
+  // derived together; up vectors and chords are brought up to date point by point.
+  DeriveTangents(p, n, closed_);
 
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i].upDirty) {
@@ -137,10 +171,9 @@
       p[i].upDirty = 0;
     }
     if (p[i].chordDirty) {
-      if (i + 1 < n)
-        p[i].chord = quillix::Length(Subtract(p[i + 1].position, p[i].position));
-      else
-        p[i].chord = closed_ ? quillix::Length(Subtract(p[0].position, p[i].position)) : 0.0f;
+      const bool hasNext = i + 1 < n || closed_;
+      p[i].chord =
+          hasNext ? quillix::Length(Subtract(p[Following(i, n)].position, p[i].position)) : 0.0f;
       p[i].chordDirty = 0;
       chordsChanged = true;
     }
@@ -189,9 +222,9 @@
   if (!(p[i].chord > 0.0f)) return SampleOf(p[i]);
   const float t = 1.0f - (cumulative[i] - s) / p[i].chord;
 
-  const std::size_t prev = (i + n - 1) % n;
-  const std::size_t to = (i + 1) % n;
-  const std::size_t next2 = (i + 2) % n;
+  const std::size_t prev = Previous(i, n);
+  const std::size_t to = Following(i, n);
+  const std::size_t next2 = Following(to, n);
   SplineSample sample;
   sample.position = Interpolate(interpolation.positions, p[prev].position, p[i].position,
                                 p[to].position, p[next2].position, t);
